In the exchange window's selection panel, a post or vacuum cleaner without a link looks like any other target. Clicking one only clears the choice, with no explanation. If a chosen target goes offline, it stays chosen. Clicking a target that the directory doesn't know unchecks every button but keeps the earlier choice.

Customers should see which targets have no link, while the panel is open too. An offline or unknown target should be greyed, never stay chosen, and be named in the panel's title when it is clicked or its choice is dropped. The prompt should return once it no longer applies.

The selection panel is where a customer decides which post or vacuum cleaner receives the money, yet it says nothing about which of them can receive it. The click handler asks the target whether it is online and quietly refuses when it is not. The customer sees a button that doesn't stay pressed under a title that still reads "Выберите пост". Nothing in that tells a dead post from a badly aimed tap on the screen.

Take a panel where "Пост 1" is chosen, so `SelectedDeviceIndex` is 0, and the customer taps "Пост 2", which has tag 1 and no link. Under the present lines every button is unchecked, the index becomes -1 and the title stays as it was. With my change the index still becomes -1, but the button turns grey and the title reads "Пост 2: нет связи" on a red background. The refusal is the same, and now it is explained.

The handler also has a quieter fault. It unchecks all buttons first, and if `Target` returns null it leaves at once without touching `SelectedDeviceIndex`. With "Пост 1" chosen and a click on a button whose tag names no device, the panel shows no choice while the index is still 0. Confirming at that point would probably send the money to a post that no longer looks selected. The directory's contract allows a null answer, so the case is legitimate even if it is rare.

I therefore treat a missing target and an offline one alike. For the customer they mean the same thing: this button can't take the money. One helper, `IsTargetOnline`, reads the button's tag, asks the directory and returns false in both cases. The handler then derives the index, the checked state and the title from that single answer, so the three can't disagree. In the missing-target example the index goes from 0 to -1, where today it stays 0.

The link can also change while the panel is open. Today the timer handler enables or disables the three action buttons and restarts the timer, without looking at the targets. A post chosen while it is online therefore stays checked after its link drops. The hand-over refuses an offline target by its own contract, so no money is lost, but the customer learns of the problem too late or not at all. I want the panel to notice it at the next tick, and the refresh interval is 500 ms.

So the timer handler calls `RefreshTargets` while the panel is open. It goes through the buttons, greys those without a link and restores those that have one. If the chosen target has lost its link, it sets the index to -1, unchecks the button and puts the notice in the title. For a chosen "Пост 2" that goes offline, the index changes from 1 to -1 at that tick, where at present it stays 1.

I considered disabling the buttons of offline targets, which is the usual Qt way to show that something is unavailable. A disabled button swallows the click, though, so the customer who taps it again gets no reason. It would also change what a click on an offline target does today, namely drop the earlier choice. Keeping the button clickable and only greying its text preserves that and lets the title answer the tap.

Changing the button text to include the missing link is another possibility. I would rather leave the captions alone: the title builds its notice from `AButton->text()`, and a caption that already carried a remark would have to be taken apart again. The notice belongs in the title because it spans the full width of the panel and needs no additional room between the rows of buttons.

The title is only a local variable in the constructor, and the click handler and the refresh both need it later. A new member would have to be declared in the class, so I give the label an object name and find it among the panel's children with `findChild`. The lookup happens on a click, on opening and on a tick with the panel open, over a few dozen children at most, so its cost doesn't matter. The helpers can be free functions because the members they use, such as `btns` and `SelectedDeviceIndex`, are public.

A notice must not outlive its cause. If "Пост 2" comes back, its button loses the grey at the next tick, and a title still claiming that it has no link would contradict it. The title therefore carries the tag of the target it speaks about, or -1 while it shows the prompt, and the refresh restores the prompt when that target is online again. The initial -1 matters: an unset property converts to 0, which is the tag of the first post. That is why the constructor sets the title through the same helper.

Opening the panel already clears the index and unchecks the buttons. I add the prompt and one refresh before `show()`, so that a notice from an earlier visit is gone and the greying is right from the first moment instead of after the next tick. The refresh can't drop a choice there, since the index is already -1. Choosing an online target also restores the prompt, because the notice about another target is then no longer relevant.

For the tick I test the panel with `isVisibleTo(this)`. `isVisible` would be false as long as the window itself is not shown, which makes the behaviour awkward to exercise without a visible window. While the panel is hidden the targets aren't asked at all, so a closed panel costs nothing more than it does now. `MarkTarget` compares the style sheet before setting it, because setting one makes Qt work out the widget's style again, and doing that for each button twice a second would be wasteful.

Callers notice nothing in the interface: the constructor's parameters and the public members keep their names and types. What does change is that `SelectedDeviceIndex` can fall back to -1 on a tick while the panel is open, and that it becomes -1 after a click on a target the directory doesn't know. Code that reads the index after a choice has to accept -1 already, since a click on an offline target produces it today. The file's opening comment describes the timer as polling the frame, so I extend it to cover the targets as well.

Tests should pin down four things with a fake directory whose links can be switched. Clicking an offline or missing target after a valid choice leaves -1, no checked button and a title naming the target. Dropping the link of the chosen target and calling `TimerRefreshTimer` with the panel open gives the same result. Restoring that link and ticking again brings back "Выберите пост" and the normal button style. Losing the link of a target that isn't chosen greys its button and leaves the current choice alone.

@@ -2,7 +2,8 @@
  * Shows the customer the sum, state and card balance of one exchange terminal and lets them send
  * the sum to a post, a vacuum cleaner or a card. The constructor builds the widgets and one button
  * per target, SetupSizes places them, and a timer then polls the bound frame; until SetupDevice
- * binds one, the action buttons stay disabled. A hand-over goes through the selection panel:
+ * binds one, the action buttons stay disabled. While the selection panel is open, the timer also
+ * polls the links of its targets. A hand-over goes through the selection panel:
  * cxButtonPost opens it, cxButtonDevClick stores the target's tag in SelectedDeviceIndex, and
  * btnSelectClick passes that tag to the frame. The card buttons skip the panel and send their
  * command at once.
@@ -30,11 +31,72 @@
     QStringLiteral("QPushButton { color: white; background: #005583; font-size: 20px; }"
                    "QPushButton:pressed { background: yellow; color: black; }"
                    "QPushButton:disabled { color: #a0a0a0; }");
+// The selection panel's title shows either the prompt or a notice about a target without a link.
+const QString kSelectTitleName = QStringLiteral("lblSelectTitle");
+const QString kSelectPrompt = QStringLiteral("Выберите пост");
+const QString kSelectPromptStyle =
+    QStringLiteral("color: white; background: purple; font-size: 20px;");
+const QString kSelectNoticeStyle =
+    QStringLiteral("color: white; background: #c00000; font-size: 20px;");
+const QString kOfflineTargetStyle = QStringLiteral("color: #a0a0a0;");
 
 // Called on each tick, so a label is touched only when its text differs.
 void SetText(QLabel* ALabel, const QString& AText) {
     if (ALabel->text() != AText) {
         ALabel->setText(AText);
+    }
+}
+
+// The target behind a button of the selection panel; a missing one counts as offline.
+bool IsTargetOnline(TExchTargetDirectory& ATargets, const QPushButton* AButton) {
+    const TExchHandOverTarget* target = ATargets.Target(AButton->property("tag").toInt());
+    return target && target->IsOnline();
+}
+
+// Greys the button of an offline target. It stays clickable, so that a click can be answered with
+// the reason.
+void MarkTarget(QPushButton* AButton, bool AOnline) {
+    const QString style = AOnline ? QString() : kOfflineTargetStyle;
+    // Called on each tick, and setting a style sheet is costly even when it is the same.
+    if (AButton->styleSheet() != style) {
+        AButton->setStyleSheet(style);
+    }
+}
+
+QLabel* SelectTitle(const QFrame* APanel) {
+    return APanel->findChild<QLabel*>(kSelectTitleName);
+}
+
+// Tells that the target of AOffline has no link, or shows the prompt when AOffline is null. The
+// title keeps the tag of the target it names, -1 for the prompt.
+void ShowSelectTitle(QLabel* ATitle, const QPushButton* AOffline) {
+    QString text = kSelectPrompt;
+    int tag = -1;
+    if (AOffline) {
+        text = AOffline->text() + QStringLiteral(": нет связи");
+        tag = AOffline->property("tag").toInt();
+    }
+    SetText(ATitle, text);
+    ATitle->setStyleSheet(AOffline ? kSelectNoticeStyle : kSelectPromptStyle);
+    ATitle->setProperty("tag", tag);
+}
+
+// Brings the selection panel up to date with the links of its targets.
+void RefreshTargets(TFormExchWindow& AWindow, TExchTargetDirectory& ATargets) {
+    QLabel* title = SelectTitle(AWindow.PanelSelectDevice);
+    for (QPushButton* button : AWindow.btns) {
+        const int tag = button->property("tag").toInt();
+        const bool online = IsTargetOnline(ATargets, button);
+        MarkTarget(button, online);
+        if (online && title->property("tag").toInt() == tag) {
+            // The target named in the notice is back.
+            ShowSelectTitle(title, nullptr);
+        } else if (!online && AWindow.SelectedDeviceIndex == tag) {
+            // The chosen target lost its link, so the customer has to choose again.
+            AWindow.SelectedDeviceIndex = -1;
+            button->setChecked(false);
+            ShowSelectTitle(title, button);
+        }
     }
 }
 
@@ -113,9 +175,10 @@
     // Seven targets fill four rows, the last ending at 60 + 3 * 100 + 80 = 440, exactly where the
     // bottom buttons of the 500 high panel begin. From eight targets on the panel is taller.
     PanelSelectDevice->resize(kPanelWidth, n < 8 ? 500 : 640);
-    auto* title = new QLabel(QStringLiteral("Выберите пост"), PanelSelectDevice);
+    auto* title = new QLabel(PanelSelectDevice);
+    title->setObjectName(kSelectTitleName);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white; background: purple; font-size: 20px;"));
+    ShowSelectTitle(title, nullptr);
     title->setGeometry(0, 0, kPanelWidth, 40);
     for (int i = 0; i < n; ++i) {
         const bool isPost = i < posts;
@@ -163,6 +226,9 @@
         for (QPushButton* button : btns) {
             button->setChecked(false);
         }
+        // A notice from an earlier opening goes, and the links are shown as they are now.
+        ShowSelectTitle(SelectTitle(PanelSelectDevice), nullptr);
+        RefreshTargets(*this, FTargets);
         PanelSelectDevice->show();
         // The panel overlaps the other widgets and has to be brought to the front.
         PanelSelectDevice->raise();
@@ -300,6 +366,10 @@
     for (QPushButton* button : {cxButtonRFID, cxButtonPost, cxButtonOutRFID}) {
         button->setEnabled(enabled);
     }
+    // The targets are asked only while the customer can choose one of them.
+    if (PanelSelectDevice->isVisibleTo(this)) {
+        RefreshTargets(*this, FTargets);
+    }
     TimerRefresh.start();
 }
 
@@ -309,18 +379,13 @@
     for (QPushButton* button : btns) {
         button->setChecked(false);
     }
-    const int tag = AButton->property("tag").toInt();
-    TExchHandOverTarget* target = FTargets.Target(tag);
-    if (!target) {
-        return;
-    }
-    // An offline target can't be chosen, and clicking it also drops an earlier choice.
-    if (!target->IsOnline()) {
-        SelectedDeviceIndex = -1;
-        return;
-    }
-    SelectedDeviceIndex = tag;
-    AButton->setChecked(true);
+    const bool online = IsTargetOnline(FTargets, AButton);
+    MarkTarget(AButton, online);
+    // A missing or offline target can't be chosen. Clicking it also drops an earlier choice, and
+    // the title gives the reason.
+    SelectedDeviceIndex = online ? AButton->property("tag").toInt() : -1;
+    AButton->setChecked(online);
+    ShowSelectTitle(SelectTitle(PanelSelectDevice), online ? nullptr : AButton);
 }
 
 void TFormExchWindow::btnSelectClick() {
